While kestil-sim runs, there is no way to ask it how it is doing. Its counters reach standard error only after SIGINT or SIGTERM has ended the run, so whoever rehearses a long pass must stop the simulator to learn whether traffic flows. Let SIGUSR1 print the current state on standard error and leave the simulator running, both in relay mode and when it serves files. The report should give the running time, whether the pass schedule has the link up, the active flows or transfers, and the datagram counters. What is printed at stop stays as it is.

Today both modes follow one pattern: start the services, print a line that says what is served or relayed, call loopRun, stop the services, then print totals. The relay prints its datagrams from clients and from upstream after relayStop. The file services print datagrams sent and blocks after transferServiceStop, and only when blocksServed is not zero. Nothing between the opening line and the stop tells the user what has happened so far.

That is awkward for a program whose purpose is to rehearse slow links and pass schedules. A quiet terminal can mean that the link is out of view, that no client has reached the socket, or that a transfer is merely slow. The data that separates these cases already sits in the structures: listen.datagramsRead and fromUpstream in the relay, the sockets' datagramsRead in the two services, and the session and flow counts behind transferSessionCount and relayFlowCount. Only a way to ask for it is missing.

A signal suits the way the program is already controlled. It runs in the foreground and is stopped with SIGINT or SIGTERM, so SIGUSR1 adds a request without a new socket or command. A periodic report would need an interval option, which belongs to the option parser in another file, and it would add output to runs that never asked for it. SIGUSR1 has no handler at present, so its default action simply terminates the process. No sensible use of the simulator can depend on that.

The simplest handler would set a flag, as the stop handler does, but that is not sound here. loopRun blocks SIGINT and SIGTERM except while it waits, which is what guarantees that a stop request ends the wait. SIGUSR1 gets no such protection. A SIGUSR1 that arrives just before the wait begins would set the flag and then go unnoticed until some datagram or timer happened to wake the loop. On an idle link that could take a long time.

So the handler writes one byte to a pipe, and the loop watches the read end through loopWatch. The byte stays in the pipe whatever the timing, so the next wait finds the descriptor readable. write is async-signal-safe, whereas printing from the handler would not be. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

Both ends of the pipe are non-blocking. If the pipe is full, the write fails and nothing is lost, since a full pipe already holds a request that the loop has yet to answer. The read side drains everything and calls the report once, so several signals that arrive before the loop gets to them share one report. A report shows the state at one moment, so repeating it for each signal would add nothing. If the watch is ever called with an empty pipe, no report is printed.

The handler is installed with SA_RESTART, because an interrupted write elsewhere has no reason to fail for a status request. The loop's own wait may still return early with EINTR. loopRun promises -1 only when waiting itself failed, so it probably just goes round again when the stop flag is clear, but I still have to check that in the loop's code. It matters, because otherwise a status request would end the run.

Each mode supplies its own report. Both begin with the seconds since the start and the word up or down, which comes from linkIsUp with the configuration and start time of the client-side socket's inbound direction, so the report follows the same schedule origin as the link. The file services add the transfers in progress, the datagrams read by each of the two sockets, and the datagrams and blocks sent. The sent figures are counted only when a transfer ends, so the text says that they belong to ended transfers. Otherwise a large download in progress beside a zero would look like a fault.

Take a relay that has run for 125.4 seconds with the link up, two flows, 340 datagrams from clients and 298 from upstream. Under the present code SIGUSR1 kills it, and not even the closing totals appear. Under the new code it prints "kestil-sim: status after 125 s: link up, 2 flows, relayed 340 datagrams from clients, 298 from upstream" and goes on relaying. A file service asked after 10 seconds, before any client has sent anything and with its link up, reports 0 transfers in progress and zero for every counter, which tells the user that nothing has arrived.

Start and stop order matter. Reporting begins before the line that announces serving or relaying, so a script that waits for that line can send the signal safely. After loopRun returns, SIGUSR1 is ignored before the pipe is closed, so a late request can neither write to a closed descriptor nor kill the process while it shuts down. This happens before relayStop or transferServiceStop, and the closing totals keep their text and their conditions.

If the pipe cannot be created, I do not want to refuse to serve, since status is a convenience. The simulator then prints the reason, ignores SIGUSR1 and carries on. The comment at the top of the file describes how the program is controlled by signals, so it has to mention SIGUSR1 as well. The text behind --help is produced elsewhere and stays as it is.

A test should start each mode, wait for its announcement, send SIGUSR1 and expect one status line for that mode, then send SIGTERM and expect exit status 0 with the usual closing output. A second case should configure a pass schedule and ask during the down phase, where the line must say "link down". It is also worth sending the signal to a completely idle simulator, because that is where a lost wake-up would show. Two signals in quick succession should be expected to give one or two lines, not exactly two.

@@ -1,5 +1,6 @@
 // kestil-sim: the remote file service on loopback, behind an emulated link. It runs in the
-// foreground until SIGINT or SIGTERM and then exits 0.
+// foreground until SIGINT or SIGTERM and then exits 0. SIGUSR1 makes it print its current
+// state on standard error and carry on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,60 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The pipe that carries a SIGUSR1 from its handler to the event loop; -1 while not open.
+int statusPipe[2] = {-1, -1};
+
+void onStatusSignal(int) {
+  int savedErrno = errno;
+  const char byte = 0;
+  if (write(statusPipe[1], &byte, 1) < 0) {
+    // A full pipe already holds a request that the loop has yet to answer.
+  }
+  errno = savedErrno;
+}
+
+// From here on a SIGUSR1 makes the loop call `report`; signals that arrive before the loop
+// gets to them share one call.
+void startStatusReports(EventLoop *loop, const LoopHandler &report) {
+  if (pipe(statusPipe) != 0) {
+    std::fprintf(stderr, "kestil-sim: cannot report status on SIGUSR1: %s\n", std::strerror(errno));
+    signal(SIGUSR1, SIG_IGN);
+    return;
+  }
+  for (int fd : statusPipe) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  loopWatch(loop, statusPipe[0], [report](int64_t nowUs) {
+    char requests[64];
+    bool asked = false;
+    while (read(statusPipe[0], requests, sizeof requests) > 0) asked = true;
+    if (asked) report(nowUs);
+  });
+  struct sigaction sa {};
+  sa.sa_handler = onStatusSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the pipe wakes the loop: no other call need be cut short
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Ignores SIGUSR1 before the pipe goes, so that a late one does no harm.
+void stopStatusReports(EventLoop *loop) {
+  signal(SIGUSR1, SIG_IGN);
+  if (statusPipe[0] < 0) return;
+  loopUnwatch(loop, statusPipe[0]);
+  for (int &fd : statusPipe) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// How every status line begins: the running time and what the pass schedule does to `sock`.
+std::string statusHead(const EmulatedSocket &sock, int64_t startUs, int64_t nowUs) {
+  bool up = linkIsUp(sock.inbound.cfg, sock.inbound.startUs, nowUs);
+  return "kestil-sim: status after " + std::to_string((nowUs - startUs) / 1000000) + " s: link " + (up ? "up" : "down");
+}
+
 int runRelay(const SimOptions &opts, Trace *trace) {
   int fd = bindOrSay(opts.relayListen.sin_addr, ntohs(opts.relayListen.sin_port), "relay");
   if (fd < 0) return 1;
@@ -87,10 +142,17 @@
   int64_t now = monotonicUs();
   trace->startUs = now;
   relayStart(&relay, &loop, trace, opts.link, opts.idleS, opts.relayUpstream, fd, now);
+  startStatusReports(&loop, [&relay, now](int64_t nowUs) {
+    std::fprintf(stderr, "%s, %zu flows, relayed %llu datagrams from clients, %llu from upstream\n",
+                 statusHead(relay.listen, now, nowUs).c_str(), relayFlowCount(&relay),
+                 static_cast<unsigned long long>(relay.listen.datagramsRead),
+                 static_cast<unsigned long long>(relay.fromUpstream));
+  });
   std::fprintf(stderr, "kestil-sim: relaying %s to %s\n",
                endpointText(opts.relayListen.sin_addr, ntohs(opts.relayListen.sin_port)).c_str(),
                endpointText(opts.relayUpstream.sin_addr, ntohs(opts.relayUpstream.sin_port)).c_str());
   int result = loopRun(&loop, &stopRequested);
+  stopStatusReports(&loop);
   relayStop(&relay);
   std::fprintf(stderr, "kestil-sim: relayed %llu datagrams from clients, %llu from upstream\n",
                static_cast<unsigned long long>(relay.listen.datagramsRead),
@@ -125,9 +187,20 @@
   trace->startUs = now;
   transferServiceStart(&transfers, &opts, rootReal, &loop, trace, transferFd, now);
   filemgrServiceStart(&filemgr, rootReal, &loop, trace, opts.link, filemgrFd, now);
+  startStatusReports(&loop, [&transfers, &filemgr, now](int64_t nowUs) {
+    std::fprintf(stderr,
+                 "%s, %zu transfers in progress, read %llu transfer and %llu file manager datagrams, "
+                 "ended transfers sent %llu datagrams for %llu blocks\n",
+                 statusHead(transfers.sock, now, nowUs).c_str(), transferSessionCount(&transfers),
+                 static_cast<unsigned long long>(transfers.sock.datagramsRead),
+                 static_cast<unsigned long long>(filemgr.sock.datagramsRead),
+                 static_cast<unsigned long long>(transfers.datagramsSent),
+                 static_cast<unsigned long long>(transfers.blocksServed));
+  });
   std::fprintf(stderr, "kestil-sim: serving %s on %s, file manager on %s\n", rootReal,
                endpointText(opts.addr, opts.port).c_str(), endpointText(opts.addr, opts.filemgrPort).c_str());
   int result = loopRun(&loop, &stopRequested);
+  stopStatusReports(&loop);
   transferServiceStop(&transfers);
   if (transfers.blocksServed != 0)
     std::fprintf(stderr, "kestil-sim: sent %llu datagrams for %llu blocks\n",
